When a frame of a different shape arrives during a recording, for example after the camera turns from landscape to portrait, the recorder stretches it to the size of the video. Circles become ellipses and marker squares become rectangles, so a replay of the file gives the tracker geometry that the camera never saw. Such a frame should keep its proportions: shown whole, as large as fits, centred, with black filling the rest. Frames that already have the video's size or its proportions should be recorded as they are today, and the caller's image must stay untouched.

Once the writer is open the video has one fixed size, and Write has to bring every frame to it. Today it does so with a single call, cv::resize(bgr, frame, impl_->size), whenever frame.size() differs from impl_->size. That call scales width and height independently, so it preserves the picture only if both sizes happen to have the same proportions.

Take a video of 640x480 and a portrait frame of 480x640. The present resize multiplies the width by about 1.33 and the height by 0.75, so a circle in the scene comes out almost twice as wide as it is high. These recordings are made to be replayed through VideoFileSource, so the distortion is more than cosmetic: a tracker reading the file is given shapes that no real view of the scene would produce.

The cure is to use one scale for both axes, the smaller of the two ratios, and to centre the result on black. For the example the ratios are 1.33 and 0.75, so the scale is 0.75 and the picture becomes 360x480. That leaves 280 columns, 140 on each side, and the picture occupies columns 140 to 499. I put this arithmetic in a small free function, FitCentred, which takes two sizes and returns a cv::Rect, because it needs nothing from the recorder and is easier to read apart from the drawing.

Two alternatives come to mind. Cropping to the video's shape would also keep the proportions, but it throws away part of the view, and a marker near the edge could vanish from the recording. Refusing a frame of another shape would leave a gap in the video and turn a Write that succeeds today into a failure. Black bars keep all of the picture and leave the result of Write as it is.

Rounding needs some care. A 1920x1080 frame in an 854x480 video is 853.33 columns wide at the common scale, which rounds to 853 and would leave a single black column. The two sizes are meant to be the same shape, and today the frame fills the video. So when the gap on a side is exactly one pixel, I let the picture take the full side. The distortion is then at most that one pixel, and no thin line appears at the border. At the other extreme, a very long and thin frame could round to zero on its short side, which cv::resize would reject, so both sides are clamped to at least 1 and at most the video's own side.

The drawing goes into Impl as Fit, since it needs the video size and an image to draw on. A frame that already has the right size is returned as a header on the caller's pixels, so the usual case costs no copy, as now. Any other frame is resized into the rectangle on a canvas. If the proportions match, the rectangle is the whole canvas, and the same resize with the same default interpolation produces the picture that today's code produces.

I keep the canvas in Impl between calls instead of allocating one per frame, because after a rotation all the following frames will probably have the new shape. The bars then stay black by themselves, and only the picture inside the rectangle has to be redrawn. If the rectangle moves, though, the remains of an earlier and larger picture would show in the new bars. So the canvas is cleared whenever its size, its type or the rectangle differs from the last one. Reusing the buffer assumes that the writer has finished with the pixels when write returns; the backends probably encode or copy within the call.

Grey frames still work in the present order, scaling first and converting afterwards. The canvas takes the type of the incoming frame, so a one-channel frame is drawn on a one-channel canvas, and its zero bars become black in BGR. The cvtColor call changes the type of its output, so it allocates a new image and leaves both the caller's pixels and the canvas alone. The comment in Write explains this in terms of resize and cvtColor, so it has to describe Fit instead, and the summary at the top of the file needs the same correction.

Close already releases the writer when it is open, and that is the natural place to free the canvas too, because it is as large as a video frame. Nothing depends on this for correctness: an empty canvas has a different size from the video, so Fit builds and clears a new one the next time it is needed.

A test should record a white 480x640 frame into a 640x480 video and read it back: the middle should be bright, and columns well inside 0 to 139 and 500 to 639 should be dark, with some tolerance for the lossy codec. A second frame of a narrower shape should follow, to prove that the old picture is cleared from the new bars. A 320x240 white frame in the same video should fill it to the edges, and the caller's image should compare equal before and after Write.

@@ -1,10 +1,12 @@
 /*
  * Writes frames to a video through OpenCV, opening the file either in Open or, when no size was
  * given, at the first Write. Open stores the path, rate, codec and size so that Write can open the
- * writer later with the same settings. Once the writer is open the size holds, and frames of other
- * sizes are scaled to it.
+ * writer later with the same settings. Once the writer is open the size holds. A frame of another
+ * size is scaled to fit inside it with its proportions kept, and black bars fill the rest.
  */
 #include "platform/tracker/VideoRecorder.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -13,6 +15,19 @@
 
 namespace zv {
 namespace {
+
+// Where a frame of size `from` goes in a video of size `to`: as large as fits with its
+// proportions kept, and centred. A gap of one pixel is rounding, not another shape (1920x1080
+// comes out 853 wide in 854x480), so the picture then fills that side.
+cv::Rect FitCentred(cv::Size from, cv::Size to) {
+    const double scale = std::min(static_cast<double>(to.width) / from.width,
+                                  static_cast<double>(to.height) / from.height);
+    int w = std::clamp(cvRound(from.width * scale), 1, to.width);
+    int h = std::clamp(cvRound(from.height * scale), 1, to.height);
+    if (to.width - w == 1) w = to.width;
+    if (to.height - h == 1) h = to.height;
+    return cv::Rect((to.width - w) / 2, (to.height - h) / 2, w, h);
+}
 
 // MJPG in AVI goes through OpenCV's own writer: no media framework to load, same file on
 // every machine. Other codecs go to whatever backend OpenCV has.
@@ -30,6 +45,27 @@
     std::string path, fourcc;
     double fps = 30;
     cv::Size size;
+    // Frames of another size are drawn on the canvas, inside `placed`; the rest of it is black.
+    cv::Mat canvas;
+    cv::Rect placed;
+
+    // The frame at the video's size: the frame itself if it has that size already, otherwise the
+    // canvas, which holds the picture until the next call.
+    cv::Mat Fit(const cv::Mat& frame) {
+        if (frame.size() == size) return frame;
+        const cv::Rect area = FitCentred(frame.size(), size);
+        // While the picture stays in the same place the bars stay black. When it moves, what is
+        // left of the last one must go.
+        if (canvas.size() != size || canvas.type() != frame.type() || placed != area) {
+            canvas.create(size, frame.type());
+            canvas.setTo(cv::Scalar::all(0));
+            placed = area;
+        }
+        // The part has the size and type of the result, so resize draws into the canvas.
+        cv::Mat part = canvas(area);
+        cv::resize(frame, part, area.size());
+        return canvas;
+    }
 };
 
 VideoRecorder::VideoRecorder() : impl_(std::make_unique<Impl>()) {}
@@ -70,10 +106,9 @@
             return false;
         }
     }
-    cv::Mat frame = bgr;
-    // The frame starts as a header on the caller's pixels. Where resize or cvtColor runs, the size
-    // or type differs, so it allocates a new image and bgr stays unchanged.
-    if (frame.size() != impl_->size) cv::resize(bgr, frame, impl_->size);
+    // The frame is a header on the caller's pixels or on the canvas. Where cvtColor runs, the type
+    // differs, so it allocates a new image and both stay unchanged.
+    cv::Mat frame = impl_->Fit(bgr);
     if (frame.channels() == 1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
     impl_->writer.write(frame);
     ++frames_;
@@ -81,7 +116,11 @@
 }
 
 void VideoRecorder::Close() {
-    if (impl_ && impl_->writer.isOpened()) impl_->writer.release();
+    if (impl_ && impl_->writer.isOpened()) {
+        impl_->writer.release();
+        // As large as a video frame, so it is not kept between recordings.
+        impl_->canvas.release();
+    }
 }
 
 bool VideoRecorder::IsOpen() const {
